Several checks in the block tag tests pass even when tag drawing or picking is wrong. The check that picking is off while printing clicks before any tag has a device rectangle, so it would miss anyway. The overlapping second tag is never shown to be pickable, the rectangle a click returns is ignored, and nothing confirms that printing draws. The test for malformed entries covers one bad number and barely checks the good entry after it. Make these checks able to fail for the faults they are about, keeping the existing expectations.

The weakest check is the one under the comment "Printing: drawn, entries untouched, and picking is off". At that moment the entries still hold what `QueueTag` wrote: anchor x, anchor y, origin code and colour. Only drawing on the view replaces those four fields with top, left, bottom and right in device pixels. The test clicks at (510, 500) and expects -1, but that answer does not depend on which canvas is current.

The values show why. Read as a rectangle, a queued entry has its origin code as bottom, and an origin code is at most 8. A click at y = 500 cannot lie in such a rectangle, so `HitTestTags` returns -1 even if it never compares the current canvas with the view's. The check has to be made once the rectangles are in place, at a point that has just been shown to hit a tag.

I therefore keep the early check and repeat the click after the view drawing. First I point `DrawCanvas` at a second canvas while `ScreenCanvas` is still the view's, which is the situation of printing while a view exists. There both (510, 500) and (200, 300) must give -1, although they hit tags a moment earlier. Then I restore `DrawCanvas` and clear `ScreenCanvas`, and (510, 500) must miss again. Checking both pointers is worthwhile because the header ties picking to the current canvas being the view's.

The same comment claims that the tags are drawn, but nothing looks at the recording device. A `DrawTags` that returned at once off the view would leave `List.Text()` equal to `queued` and pass. Clearing `Device` before the call and requiring a recorded line afterwards closes that hole. I do not compare the exact recorded line, because its format belongs to the recording device and a change there should not break a tag test.

The second gap is the overlapping tag. The test expects row 7 at (510, 500), but it never shows that the second tag also covers that point. If the second tag landed elsewhere, or could not be picked at all, row 7 would still come back. I check that its rectangle covers the point and that it reaches further right than the first, which the longer text should guarantee. A click halfway between the two right edges must then find row 9.

That still leaves the rule for choosing between two overlapping tags. The header says that the first entry in list order wins, yet a hit test that preferred the narrower tag would also return 7 here. Exchanging entries 0 and 1 separates the two rules: the same click at (510, 500) must now give row 9. `Exchange` is safe because this list is not sorted, and the rectangles travel inside the entries, so no new drawing is needed.

`HitTestTags` also fills `rect`, and the present lines pass it in without ever reading it. The header says it holds the rectangle of the last entry examined, which for a hit is the tag found. For the empty tag the stored fields are 285, 185, 315, 215, so the result must be `TRect(185, 285, 215, 315)`. The fields run top first while `TRect` takes left first, so one small fixture helper does that reordering for all the comparisons and keeps the field order in a single place.

The only near miss around the empty tag is at (150, 300), to its left. A test that forgot the right, top or bottom bound could still pass, so I add misses at (250, 300), (200, 250) and (200, 350), plus a hit near the far corner at (213, 313). The misses stand 35 pixels outside, as the existing one does, and the new hit lies inside the square. I avoid points exactly on the right or bottom edge, because whether those count is not something these tests should settle by accident.

The malformed-entry test has a similar softness. `EXPECT_NE` against "1050" accepts any other text in the first field of the good entry, including nonsense. I add that its rectangle spans the anchor at (1050, 1000). With the queued fields left in place the top would be 1050, which the new comparison rejects.

That test also tries only a bad y. I repeat it with a bad x, a bad origin and a bad angle, each in a list of its own. Notes on skipped elements are kept once per text, so they have to be taken between rounds, otherwise one round could hide another that notes nothing. Each round expects the bad entry unchanged, the good entry at the same rectangle as before, and a note. I leave out the colour and the row, since drawing may not need the row as a number and that would still have to be checked.

@@ -24,6 +24,13 @@
         for (int f = 0; f < fields.Count(); ++f)
             out.append(fields[f]);
         return out;
+    }
+    // The rectangle that drawing on the view left in an entry: its first four fields are top,
+    // left, bottom and right.
+    TRect EntryRect(int i) const
+    {
+        const QStringList fields = Entry(i);
+        return TRect(fields[1].toInt(), fields[0].toInt(), fields[3].toInt(), fields[2].toInt());
     }
     // A tag queued after a series that ended at a page point with the automatic origin and
     // angle it left.
@@ -99,7 +106,9 @@
     const QString queued = List.Text();
 
     // Printing: drawn, entries untouched, and picking is off.
+    Device.Clear();
     DrawTags(Pass, List);
+    EXPECT_FALSE(Device.Lines().isEmpty());
     EXPECT_EQ(List.Text(), queued);
     TRect rect;
     EXPECT_EQ(HitTestTags(Pass, List, QPoint(510, 500), rect), -1);
@@ -113,14 +122,46 @@
     EXPECT_LT(first[0].toInt(), 500);
     EXPECT_GT(first[2].toInt(), 500);
     EXPECT_EQ(first.mid(4).join(u'|'), QStringLiteral("first|0|7"));
+    // The second covers the point clicked below as well and reaches further right.
+    EXPECT_EQ(Entry(1).mid(4).join(u'|'), QStringLiteral("second, on top|0|9"));
+    const TRect firstRect = EntryRect(0);
+    const TRect secondRect = EntryRect(1);
+    EXPECT_LT(secondRect.Left, 510);
+    EXPECT_LT(secondRect.Top, 500);
+    EXPECT_GT(secondRect.Bottom, 500);
+    ASSERT_GT(secondRect.Right, firstRect.Right + 2);
     // The empty tag is the square of its mark size around the anchor: 15 pixels each way.
     EXPECT_EQ(Entry(2).mid(0, 4).join(u','), QStringLiteral("285,185,315,215"));
 
+    // A click also gives the rectangle of the tag it found.
     EXPECT_EQ(HitTestTags(Pass, List, QPoint(510, 500), rect), 7);
+    EXPECT_EQ(rect, firstRect);
+    // Past the end of the first, the second is found.
+    EXPECT_EQ(HitTestTags(Pass, List, QPoint((firstRect.Right + secondRect.Right) / 2, 500), rect), 9);
+    EXPECT_EQ(rect, secondRect);
     EXPECT_EQ(HitTestTags(Pass, List, QPoint(200, 300), rect), 11);
+    EXPECT_EQ(rect, TRect(185, 285, 215, 315));
     EXPECT_EQ(HitTestTags(Pass, List, QPoint(186, 286), rect), 11);
+    EXPECT_EQ(HitTestTags(Pass, List, QPoint(213, 313), rect), 11);
     EXPECT_EQ(HitTestTags(Pass, List, QPoint(150, 300), rect), -1);
+    EXPECT_EQ(HitTestTags(Pass, List, QPoint(250, 300), rect), -1);
+    EXPECT_EQ(HitTestTags(Pass, List, QPoint(200, 250), rect), -1);
+    EXPECT_EQ(HitTestTags(Pass, List, QPoint(200, 350), rect), -1);
     EXPECT_EQ(HitTestTags(Pass, List, QPoint(1900, 1400), rect), -1);
+
+    // The order in the list decides, not the size of the tags.
+    List.Exchange(0, 1);
+    EXPECT_EQ(HitTestTags(Pass, List, QPoint(510, 500), rect), 9);
+    EXPECT_EQ(rect, secondRect);
+
+    // Picking is off while the current canvas is not the view's, with the rectangles in place.
+    TCanvas printer{&Device};
+    Pass.DrawCanvas = &printer;
+    EXPECT_EQ(HitTestTags(Pass, List, QPoint(510, 500), rect), -1);
+    EXPECT_EQ(HitTestTags(Pass, List, QPoint(200, 300), rect), -1);
+    Pass.DrawCanvas = &Canvas;
+    Pass.ScreenCanvas = nullptr;
+    EXPECT_EQ(HitTestTags(Pass, List, QPoint(510, 500), rect), -1);
 }
 
 TEST_F(Tags, AnEntryWithAFieldThatIsNoIntegerIsSkipped)
@@ -132,7 +173,27 @@
     DrawTags(Pass, List);
     EXPECT_EQ(List[0], QStringLiteral("1000,x,3,0,bad,0,4"));
     EXPECT_NE(Entry(1)[0], QStringLiteral("1050"));
+    // The good entry is drawn: its rectangle spans the anchor at (1050, 1000).
+    const TRect good = EntryRect(1);
+    EXPECT_LE(good.Left, 1050);
+    EXPECT_GT(good.Right, 1050);
+    EXPECT_LT(good.Top, 1000);
+    EXPECT_GT(good.Bottom, 1000);
     EXPECT_FALSE(TakeSkippedElements(Pass).isEmpty());
+
+    // The same for a bad x, origin and angle.
+    const QStringList others = {QStringLiteral("x,1000,3,0,bad,0,4"), QStringLiteral("1000,1000,x,0,bad,0,4"),
+                                QStringLiteral("1000,1000,3,0,bad,x,4")};
+    for (const QString& bad : others) {
+        List.Clear();
+        List.Add(bad);
+        Queue(QPoint(1000, 1000), 3, 0, QStringLiteral("good"), 0, -1, INT_MIN, 5);
+        TakeSkippedElements(Pass);
+        DrawTags(Pass, List);
+        EXPECT_EQ(List[0], bad) << bad.toStdString();
+        EXPECT_EQ(EntryRect(1), good) << bad.toStdString();
+        EXPECT_FALSE(TakeSkippedElements(Pass).isEmpty()) << bad.toStdString();
+    }
 }
 
 } // namespace
